The comparison in the FastIsomapEmbedder test can pass when it should fail. If an eigenvalue from the embedder or from the reference is not a number, the largest error skips it and may still read as 0, so the tolerance check succeeds. Reference coordinates are not checked for being finite, and neither side is checked when the neighbour graph falls apart, where identical bits are enough. Not-a-number errors should fail the comparison, and non-finite coordinates or reference eigenvalues should be reported with the failing case. Cases that pass with finite values must still pass.

`Compare` reduces many differences to one error by folding them with `std::max`. That is sound for ordinary numbers but not for not-a-number. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with not-a-number is false. A not-a-number arriving as the second argument is therefore discarded and the old maximum survives. The new difference is always the second argument here, so `eigenvalueError` and `distanceError` lose exactly the values that should be the most alarming.

Take `dims` equal to 1, a reference eigenvalue `mu[0]` of 4.0 and a `GetEigenvalue(0)` that is not a number. Under the present lines, `eigenvalueError` starts at 0.0, the difference is not a number, and `std::max` gives back 0.0. The test then checks 0.0 against 1e-12 times the largest eigenvalue and passes. With a fold that keeps not-a-number, `eigenvalueError` becomes not a number, the less-or-equal comparison is false, and `EXPECT_LE` fails as it should.

The `finite` flag covers part of this, but only part. It looks at `actual`, the embedder's coordinates, and at nothing on the reference side. If a reference coordinate is not a number, its distances to the last point are not numbers either, and they drop out of `distanceError` in the same way. If a reference eigenvalue at the cut is not a number, `mu[d - 1] - mu[d] >= negligible` is false. The case then counts as not separated, which probably exempts it from the distance check altogether. A broken reference would look like a harder input instead of a broken test.

There is a second gap for graphs that are not connected. `Compare` returns early for them, before the loop that fills `finite`, so the flag keeps its initial value of true. The only demands on such a case are `geodesicIdentical` and `coordinatesIdentical`. `BitIdentical` probably compares raw memory, in which case two matrices holding the same not-a-number bits would satisfy it. Filling both finiteness flags before the early return, and asserting them before the test branches on `connected`, closes this without touching the bit comparison.

Swapping the arguments of `std::max` is tempting but does not help. It keeps a not-a-number that has just arrived, then loses it at the next ordinary difference, because the stored value is now the second argument. With differences of not-a-number and then 0.5, the swapped form ends at 0.5. A small helper that returns its first argument when that is not a number or is larger, and its second argument otherwise, keeps not-a-number from either side. For ordinary numbers it gives the same value as `std::max`, so the present error values do not move.

Infinity needs separate treatment, because an infinite reference eigenvalue would make `largestEigenvalue` infinite. The tolerance 1e-12 times infinity is infinite too, and then even an infinite error passes the less-or-equal check. For that reason I test the reference eigenvalues `mu` for finiteness as well as the reference coordinates, rather than relying on the fold alone. Once that is asserted, the remaining `std::max` calls for `largestEigenvalue` and `largestDistance` have finite inputs in practice, so I leave them alone.

I keep a separate flag for the reference instead of merging it into `finite`. A failure then says which side is wrong, and the `where` text names the family, N, K and dims. The random generator is not touched, so the matrices and the case counts stay the same. The documented inputs are finite, and the reference takes the square root of an absolute eigenvalue, so the new assertions should hold for every matrix the test draws. The residual variances that `run_isomap` writes to `R` may legitimately be not a number, so they stay outside the check.

Since a healthy embedder never produces these values, the main test cannot show that the comparison notices them. A small test of the helpers should pin that down. It covers not-a-number as first and as second argument, ordinary numbers in both orders, and a matrix that is finite until one element becomes not a number or infinite.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -242,6 +243,21 @@
          std::memcmp(a.data_block(), b.data_block(), sizeof(double) * a.size()) == 0;
 }
 
+// The larger of two values, or not-a-number when either is: std::max drops a not-a-number in its second argument, and
+// an error that is not a number would then pass for a small one.
+double
+LargerOrNaN(double a, double b)
+{
+  return std::isnan(a) || a > b ? a : b;
+}
+
+template <typename TValues>
+bool
+AllFinite(const TValues & values)
+{
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 // Embedded distances of every point to the last one (the target).
 std::vector<double>
 DistancesToLast(const MatrixType & Y)
@@ -288,6 +304,7 @@
   double largestDistance = 0.0;
   double distanceError = 0.0;
   bool   finite = true;
+  bool   referenceFinite = true;
   bool   geodesicIdentical = false;
   bool   connected = true;
   bool   coordinatesIdentical = false;
@@ -307,11 +324,14 @@
   result.geodesicIdentical = BitIdentical(fast.GetGeodesicDistances(), exact.GetGeodesicDistances());
   result.connected = fast.GetLastGraphConnected();
   result.coordinatesIdentical = BitIdentical(actual, reference);
+  result.finite = AllFinite(actual);
+  result.referenceFinite = AllFinite(reference);
   if (!result.connected)
   {
     return result;
   }
   const std::vector<double> mu = ReferenceEigenvalues(exact.GetGeodesicDistances());
+  result.referenceFinite = result.referenceFinite && AllFinite(mu);
   for (const double value : mu)
   {
     result.largestEigenvalue = std::max(result.largestEigenvalue, std::fabs(value));
@@ -329,18 +349,14 @@
   result.separated = (d == N || mu[d - 1] - mu[d] >= negligible) && nearZero <= 1;
   for (unsigned int i = 0; i < d; ++i)
   {
-    result.eigenvalueError = std::max(result.eigenvalueError, std::fabs(fast.GetEigenvalue(i) - mu[i]));
-  }
-  for (const double y : actual)
-  {
-    result.finite = result.finite && std::isfinite(y);
+    result.eigenvalueError = LargerOrNaN(result.eigenvalueError, std::fabs(fast.GetEigenvalue(i) - mu[i]));
   }
   const std::vector<double> expectedDistances = DistancesToLast(reference);
   const std::vector<double> actualDistances = DistancesToLast(actual);
   for (unsigned int j = 0; j + 1 < N; ++j)
   {
     result.largestDistance = std::max(result.largestDistance, expectedDistances[j]);
-    result.distanceError = std::max(result.distanceError, std::fabs(actualDistances[j] - expectedDistances[j]));
+    result.distanceError = LargerOrNaN(result.distanceError, std::fabs(actualDistances[j] - expectedDistances[j]));
   }
   return result;
 }
@@ -372,6 +388,22 @@
     }
   }
   return K;
+}
+
+TEST(FastIsomapEmbedder, ComparisonNoticesNonFiniteValues)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(LargerOrNaN(0.0, notANumber)));
+  EXPECT_TRUE(std::isnan(LargerOrNaN(notANumber, 0.5)));
+  EXPECT_EQ(LargerOrNaN(1.0, 2.0), 2.0);
+  EXPECT_EQ(LargerOrNaN(2.0, 1.0), 2.0);
+
+  MatrixType Y(2, 3, 0.0);
+  EXPECT_TRUE(AllFinite(Y));
+  Y(1, 2) = notANumber;
+  EXPECT_FALSE(AllFinite(Y));
+  Y(1, 2) = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(AllFinite(Y));
 }
 
 TEST(FastIsomapEmbedder, MatchesRunIsomapWithinTheTolerance)
@@ -401,6 +433,9 @@
             const std::string where = std::string(FamilyName(family)) + ", N = " + std::to_string(N) +
                                       ", K = " + std::to_string(K) + ", dims = " + std::to_string(dims);
             ASSERT_TRUE(c.geodesicIdentical) << where;
+            // Whether or not the graph is connected: equal bits alone could be the same not-a-number twice.
+            ASSERT_TRUE(c.referenceFinite) << where;
+            ASSERT_TRUE(c.finite) << where;
             if (!c.connected)
             {
               // A graph that falls apart is embedded as run_isomap does it.
@@ -408,7 +443,6 @@
               ++disconnected;
               continue;
             }
-            ASSERT_TRUE(c.finite) << where;
             // Eigenvalues are well conditioned whatever their spacing.
             EXPECT_LE(c.eigenvalueError, 1e-12 * c.largestEigenvalue) << where;
             if (dims > 0 && N > 0)
